When a flow table test fails, its output often doesn't say which flow went wrong. A size mismatch in the random-change test gives two counts and a step. A wrong insert result gives the step alone, and the check after the conditional erase names no flow. Worse, if the final walk visits an entry that lookup misses, the test dereferences a null pointer and can take the whole test run down. These failures should identify the flows involved, a size mismatch should show where table and reference disagree, and the walk should fail cleanly. Every existing check must stay.

The random-change test compares the table with a `std::map` keyed by flow number. Its first periodic check compares `table.Size()` with `reference.size()`, and it is an `ASSERT_EQ` that streams only `step`. If the table has lost an entry, the test therefore stops at the size check and never reaches the loop that looks up each flow. The most likely symptom of a broken erase or rehash is thus reported with the least information.

Suppose that at step 997 the reference holds flow 12 with value 640 and the table has lost it, while the other flows agree. Today the output shows two sizes that differ by one, followed by 997. With the new lines the same failure also prints a line for flow 12 with both its ends, saying that the table has nothing and the reference has 640. Flow 12 uses local port 443 and remote port 1028, and seeing such ports and addresses helps when a fault affects only one address family or one client.

The check on `Insert` has a similar gap. It streams the step but not the drawn number `n`, so finding the flow means replaying the generator up to that step. The per-flow checks do print the number `m`, but a reader still has to work out by hand which addresses and ports it stands for. I want one way of naming a flow in these messages, so I add a small `Describe` with two overloads: one takes a `FlowId` and the other takes a flow number and includes the ends as well.

The final walk has a real fault in its error handling. Inside the `ForEach` callback, `EXPECT_NE(table.Find(id), nullptr)` records a failure and carries on, and the next line dereferences a second `table.Find(id)`. When the first expectation fails, that dereference is undefined behaviour and most likely a crash, which would hide the message that was about to explain it and stop any tests that follow in the same process.

One might think the check at step 39999 always catches such an entry first, but it does not. A faulty erase could decrement the size and leave a used slot behind a gap in its probe run. The sizes would then agree, and so would every lookup by flow number, because the reference no longer holds that flow either. Only the walk would meet the leftover slot, and `Find` would return null for it. I look the entry up once and use `ASSERT_NE`, which returns from the callback for that entry only. The walk then continues, and the comparison of `visited` with the reference still runs.

For the size mismatch I considered moving the size check after the per-flow loop, or turning it into an `EXPECT_EQ`. Either would let the loop name a flow, but only the first one, since its checks are assertions too. A pattern across several flows says more about a broken shift than a single flow does. So I keep the order and strictness as they are and attach a `Differences` text to the size assertion. It lists up to eight disagreeing flows and counts the rest, so that a badly broken table does not flood the log with thousands of lines.

There is one case where this list would be empty: the sizes differ although every lookup agrees. That points to a wrong count or to an entry held twice, so the text says so instead of leaving the reader with a blank. `Differences` takes the table by non-const reference because the `Find` that returns the value is not a const member. It has to cover the same range of numbers as the draw and the loop, so the three share a `kFlows` constant of 3000, and the random sequence stays the same.

The cost on a passing run does not grow in any way that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither `Describe` nor `Differences` runs while the table behaves. In the walk, one lookup per entry replaces two.

In the other test, the loop over flows 50 to 100 compares presence with the parity of the remote port, and a failure there shows only two booleans. I stream `Describe(n)` there too, which names the flow and shows the port that decides the expected result. The conditions being checked stay as they are, so the tests should pass exactly where they pass now. To confirm the messages, it is worth breaking the backward shift locally for a moment and reading the output.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace netstack {
 namespace {
@@ -17,6 +18,35 @@
   return {{server, static_cast<uint16_t>(443 + n % 3)}, {client, static_cast<uint16_t>(1024 + n / 3)}};
 }
 
+// How failure messages name a flow: by its ends, and by its number where that is known.
+std::string Describe(const FlowId& id) {
+  return id.remote.ToString() + " -> " + id.local.ToString();
+}
+std::string Describe(uint32_t n) {
+  return "flow " + std::to_string(n) + " (" + Describe(Flow(n)) + ")";
+}
+
+// The random test draws its flows from the numbers below this.
+constexpr uint32_t kFlows = 3000;
+
+// For a failure message: the first few flows on which the table and the reference disagree.
+std::string Differences(FlowTable<int>& table, const std::map<uint32_t, int>& reference) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string text;
+  for (uint32_t n = 0; n < kFlows; ++n) {
+    const int* found = table.Find(Flow(n));
+    const auto it = reference.find(n);
+    const std::string actual = found != nullptr ? std::to_string(*found) : "nothing";
+    const std::string expected = it != reference.end() ? std::to_string(it->second) : "nothing";
+    if (actual == expected || ++differing > kShown) continue;
+    text += "\n  " + Describe(n) + ": table has " + actual + ", reference has " + expected;
+  }
+  if (differing == 0) return "\n  every lookup agrees: the count is off or an entry is held twice";
+  if (differing > kShown) text += "\n  and " + std::to_string(differing - kShown) + " more";
+  return text;
+}
+
 // Random inserts, replacements and erasures against an ordered map: every entry stays findable
 // through growth, backward shifts and shrinking, and nothing erased is found again.
 TEST(FlowTableTest, AgreesWithAReferenceMapThroughRandomChanges) {
@@ -25,24 +55,26 @@
   std::mt19937 rng(11);
   for (int step = 0; step < 40000; ++step) {
     // Grow for the first half, then mostly shrink, so the table rehashes both ways.
-    const uint32_t n = rng() % 3000;
+    const uint32_t n = rng() % kFlows;
     const bool erase = rng() % 100 < (step < 20000 ? 30 : 80);
     if (erase) {
       table.Erase(Flow(n));
       reference.erase(n);
     } else {
-      EXPECT_EQ(table.Insert(Flow(n), step), !reference.contains(n)) << step;
+      EXPECT_EQ(table.Insert(Flow(n), step), !reference.contains(n))
+          << "step " << step << " " << Describe(n);
       reference[n] = step;
     }
     if (step % 997 == 0 || step == 39999) {
-      ASSERT_EQ(table.Size(), reference.size()) << step;
-      for (uint32_t m = 0; m < 3000; ++m) {
+      ASSERT_EQ(table.Size(), reference.size()) << "step " << step << Differences(table, reference);
+      for (uint32_t m = 0; m < kFlows; ++m) {
         const int* found = table.Find(Flow(m));
         const auto it = reference.find(m);
-        ASSERT_EQ(found != nullptr, it != reference.end()) << "step " << step << " flow " << m;
-        ASSERT_EQ(table.Contains(Flow(m)), it != reference.end()) << "step " << step << " flow " << m;
+        ASSERT_EQ(found != nullptr, it != reference.end()) << "step " << step << " " << Describe(m);
+        ASSERT_EQ(table.Contains(Flow(m)), it != reference.end())
+            << "step " << step << " " << Describe(m);
         if (found != nullptr) {
-          ASSERT_EQ(*found, it->second) << "step " << step << " flow " << m;
+          ASSERT_EQ(*found, it->second) << "step " << step << " " << Describe(m);
         }
       }
     }
@@ -50,8 +82,10 @@
   size_t visited = 0;
   table.ForEach([&](const FlowId& id, int value) {
     ++visited;
-    EXPECT_NE(table.Find(id), nullptr);
-    EXPECT_EQ(*table.Find(id), value) << id.remote.ToString();
+    const int* found = table.Find(id);
+    // Leaves this entry only; the walk goes on to the next.
+    ASSERT_NE(found, nullptr) << "visited but not found: " << Describe(id) << ", value " << value;
+    EXPECT_EQ(*found, value) << Describe(id);
   });
   EXPECT_EQ(visited, reference.size());
 }
@@ -70,7 +104,7 @@
   table.EraseIf([](const FlowId& id, const std::shared_ptr<int>&) { return id.remote.port % 2 == 0; });
   EXPECT_EQ(kept.use_count(), 1 + static_cast<long>(table.Size()));
   for (uint32_t n = 50; n <= 100; ++n)
-    EXPECT_EQ(table.Find(Flow(n)) != nullptr, Flow(n).remote.port % 2 != 0);
+    EXPECT_EQ(table.Find(Flow(n)) != nullptr, Flow(n).remote.port % 2 != 0) << Describe(n);
   table.Clear();
   EXPECT_EQ(kept.use_count(), 1);
   EXPECT_TRUE(table.Empty());
